The command-line tests hand ready-made text straight to ParseCommandLine. They never check the step before it, where CommandLineText turns the arguments of the process into that text. A mistake there, such as counting the program's name as a switch, would go unnoticed. Please cover the route from an argument list to the resulting AppState, including the joined text in between. Cover an argument that itself contains a space, too. Also check pp with no value and pp followed by a switch, as is already done for bs. The existing checks must stay as strict as they are.

The parse test resets appState(), passes the commandLine column to ParseCommandLine and compares the five switches, BurnSpeed and ProcessPriority. That covers the parser well, but the input is always a finished string. In the real program the string comes from CommandLineText, which takes argc and argv, leaves out the program's name and joins the other arguments with single spaces. No test calls that function, so the first half of command-line handling has no protection at all.

The most likely mistake there is an index that is off by one. If the join started at argv[0], a program whose file happened to be called debug would switch on DebugMode, and a name in front of the real arguments would otherwise be ignored as an unknown token. With an ordinary name the final state would still look right, so a test of the state alone could miss the fault. For that reason I want to compare the joined text as well as the state that results from parsing it.

One option is to send the existing rows through CommandLineText by splitting their text into arguments. I decide against this, because some of those rows are about the text itself. The row with runs of spaces, for example, would lose its point once the text is split and joined again. The parser needs to keep receiving exactly that string. A second table that starts from a QStringList keeps the two concerns apart, and each row can state both the expected text and the expected state.

CommandLineText takes a char **, so the test needs writable, null-terminated strings. A small helper, textOf, converts each argument to a QByteArray, keeps these arrays in a vector, and collects their data() pointers in a second vector. The pointers are taken only after the first vector is complete, so it cannot reallocate underneath them. A final nullptr follows the usual argv convention, while the argc that is passed counts only the real arguments. I use plain ASCII in the rows, so that the local 8-bit encoding has no influence on the result.

Both tables need the same seven comparisons at the end. Copying them would mean that a new switch has to be added in two places, so I move them into compareState, which takes the expected switches, burn speed and priority. The comparisons themselves stay as they are. QCOMPARE returns from the function that contains it, so a failure inside compareState leaves only that helper. This is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the current row. The reported line is then inside the helper, but the row name still tells which input failed.

The first useful example is the argument list debug, test, cdlog, where debug is the program's name. Under the present tests this list cannot be expressed, because parse only accepts text. If somebody typed the whole list as text, ParseCommandLine would treat debug as a switch, which is not what should happen at start-up. With the new table the expected text is "test cdlog", and the expected switches are t and c. DebugMode must stay false, while BurnSpeed and ProcessPriority keep their reset values of 2 and 1. A list that holds only debug must give an empty text and a state with no switch set.

The second example is an argument that contains a space, as a shell passes it when the user quotes it. The list program, "bs 8", wizard is joined to "bs 8 wizard". The parser splits at spaces, so the quotes make no difference: BurnSpeed becomes 8 and ForceWizard becomes true. I think this deserves a row, because it follows from the join but is easy to change by accident, for instance if somebody starts to quote arguments. A row with bs, 8, pp and 3 as separate arguments covers the ordinary case and expects 8 and 3.

There is a smaller gap in the parser table itself. It checks bs at the end of the line and bs followed by debug, but it does not do the same for pp. The comment in that table states the rule for any keyword that takes a value, so the rule should hold for pp as well. "pp" alone must leave the priority at 1, and "pp debug" must consume debug as the rejected value, so that DebugMode stays off and the priority again stays at 1. I put each new row directly beneath its bs counterpart.

I leave two things unasserted on purpose. I do not add arguments in capitals to the new table, because the text comparison would then also fix where the lower-casing happens, and the description in the header does not settle that clearly. I also do not include an empty argument. Joining it literally would produce two adjacent spaces, which the parser tolerates, and I see no reason to make that detail of the text a promise.

The shared state needs the same care as in parse. Each row of the new test assigns a fresh AppState before ParseCommandLine runs, so the order of rows and tests does not matter. The opening comment of the test describes what the tables contain, so it also has to mention the second one. The only new include is the standard vector header, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Data-driven tests of ParseCommandLine. Each row gives a command line, the switches it should set
  * as letters, and the expected burn speed and priority, checked against a freshly reset AppState.
+ * A second table starts from the arguments of the process, and also checks the text that
+ * CommandLineText joins them into.
  * Further tests show that parseBurnSpeed keeps the old value on a non-number, and that
  * SetProgramMode keeps 0 and 9 but ignores 10 and negative modes.
  */
@@ -8,9 +10,36 @@
 #include "core/appstate.h"
 
 #include <QtTest>
+#include <vector>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+private:
+    // Passes the arguments, program name first, to CommandLineText as argc and argv.
+    static QString textOf(const QStringList &arguments)
+    {
+        std::vector<QByteArray> bytes;
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return CommandLineText(int(bytes.size()), argv.data());
+    }
+
+    static void compareState(const QString &switches, int burnSpeed, int priority)
+    {
+        const AppState &state = appState();
+        QCOMPARE(state.DebugMode, switches.contains('d'));
+        QCOMPARE(state.TestMode, switches.contains('t'));
+        QCOMPARE(state.CdLogMode, switches.contains('c'));
+        QCOMPARE(state.NoBurner, switches.contains('n'));
+        QCOMPARE(state.ForceWizard, switches.contains('w'));
+        QCOMPARE(int(state.BurnSpeed), burnSpeed);
+        QCOMPARE(int(state.ProcessPriority), priority);
+    }
+
 private Q_SLOTS:
     // clang-format off
     void parse_data()
@@ -28,9 +57,11 @@
         QTest::newRow("every switch") << "debug test cdlog noburner wizard" << "dtcnw" << 2 << 1;
         QTest::newRow("runs of spaces") << "   Test    NOBURNER  " << "tn" << 2 << 1;
         QTest::newRow("bs without value") << "bs" << "" << 2 << 1;
+        QTest::newRow("pp without value") << "pp" << "" << 2 << 1;
         // A keyword that takes a value swallows the next token even when it is a switch, so debug
         // stays off.
         QTest::newRow("bs consumes the next token") << "bs debug" << "" << 2 << 1;
+        QTest::newRow("pp consumes the next token") << "pp debug" << "" << 2 << 1;
         QTest::newRow("lang consumes the next token") << "lang debug test" << "t" << 2 << 1;
         QTest::newRow("values") << "bs 8 pp 3" << "" << 8 << 3;
         // 3.6 rounds to 4 and 0.4 rounds to 0.
@@ -51,14 +82,7 @@
         // Reset before each row, because ParseCommandLine writes the shared global state.
         appState() = AppState();
         ParseCommandLine(commandLine);
-        const AppState &state = appState();
-        QCOMPARE(state.DebugMode, switches.contains('d'));
-        QCOMPARE(state.TestMode, switches.contains('t'));
-        QCOMPARE(state.CdLogMode, switches.contains('c'));
-        QCOMPARE(state.NoBurner, switches.contains('n'));
-        QCOMPARE(state.ForceWizard, switches.contains('w'));
-        QCOMPARE(int(state.BurnSpeed), burnSpeed);
-        QCOMPARE(int(state.ProcessPriority), priority);
+        compareState(switches, burnSpeed, priority);
     }
 
     void notANumberKeepsTheValue()
@@ -67,6 +91,35 @@
         appState().BurnSpeed = 6;
         parseBurnSpeed("fast");
         QCOMPARE(appState().BurnSpeed, qint16(6));
+    }
+
+    // clang-format off
+    void argumentsToState_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<int>("burnSpeed");
+        QTest::addColumn<int>("priority");
+        // The first argument is the program's name. It must not act as a switch.
+        QTest::newRow("name only") << QStringList{"debug"} << "" << "" << 2 << 1;
+        QTest::newRow("name and switches") << QStringList{"debug", "test", "cdlog"} << "test cdlog" << "tc" << 2 << 1;
+        QTest::newRow("values") << QStringList{"program", "bs", "8", "pp", "3"} << "bs 8 pp 3" << "" << 8 << 3;
+        QTest::newRow("space inside") << QStringList{"program", "bs 8", "wizard"} << "bs 8 wizard" << "w" << 8 << 1;
+    }
+    // clang-format on
+    void argumentsToState()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QFETCH(QString, switches);
+        QFETCH(int, burnSpeed);
+        QFETCH(int, priority);
+        const QString commandLine = textOf(arguments);
+        QCOMPARE(commandLine, text);
+        appState() = AppState();
+        ParseCommandLine(commandLine);
+        compareState(switches, burnSpeed, priority);
     }
 
     void programMode_data()
